When a container texture entry carries a container address of 0, the simulator records a container binding at address 0, with whatever texture index came along. Address 0 means that nothing is bound, so snapshots report a texture that does not exist. Such an entry should leave the stage or vertex texture slot unbound, equal to one never bound. Entries with a real container must give the same binding as today.

The file already has a rule for empty bindings. The comment on Bound says that a value of 0 means nothing is bound, and that the result is then a default binding whatever kind was asked for. The two container cases do not follow this rule. SetContainerTexture and SetContainerVertexTexture build their TextureBinding directly from the entry's words, and their comment gives the reason: a container binding needs an address and an index, while Bound accepts just one value. The zero check was lost because of that missing parameter, and nothing suggests that containers were meant to be an exception.

Take an entry whose words are 3, 0 and 2. Today stage 3 gets kind Container, value 0 and index 2. A reader that tests the kind takes this for a bound texture, and comparing it with a default TextureBinding gives false, because both kind and index differ. With the zero check applied, the same entry leaves kind None, value 0 and index 0. An entry of 3, 0x5000 and 2 gives kind Container, value 0x5000 and index 2 both before and after.

I could test i[1] for 0 inside each of the two cases, but that would state the same rule in three places and leave the next container opcode free to miss it again. Giving Bound an optional third parameter for the index keeps the rule in one function. The parameter defaults to 0, which is also the default of the index member, so the calls that pass a kind and a value still compile and produce the same bindings. I take it as int64_t because that is the type of the entry's words, and the narrowing to uint32_t moves into Bound next to the cast of the value.

The index has to be dropped together with the kind. If Bound kept it, two stages cleared through entries with different indices would compare unequal although neither has a texture. The reverse case matters too: index 0 with a real address is an ordinary binding to the container's first texture, so only the address may decide whether something is bound. The range checks on the stage and on the vertex slot stay in front of the assignment, so an entry outside the arrays is still ignored and does not clear anything. The comment in the container case says that the binding is not made through Bound, which becomes false, so it needs rewriting.

A test should apply a container entry with a real address and then one with address 0 and a non-zero index to the same stage, and expect that stage's texture to equal TextureBinding{}. The vertex texture slots need the same pair of entries, since they have their own case. A third check should pin that a real address with index 0 still reports kind Container. Whether the recording side lets a null container through still has to be checked, but the simulator accepts entries directly through Apply, so the tests do not depend on it.

@@ -33,8 +33,13 @@
 bool InRange(int64_t value, size_t size) { return value >= 0 && static_cast<uint64_t>(value) < size; }
 
 // A value of 0 means nothing is bound, so it gives a default binding whatever kind was asked for.
-TextureBinding Bound(TextureBinding::Kind kind, int64_t value) {
-  return value == 0 ? TextureBinding{} : TextureBinding{kind, static_cast<uint64_t>(value)};
+// The index names a texture inside a container. It is dropped together with the kind when the value
+// is 0, so a slot cleared through a container entry compares equal to one that was never bound. An
+// index of 0 with a real address is an ordinary binding. Canvases and engine textures have no
+// index and leave it at 0.
+TextureBinding Bound(TextureBinding::Kind kind, int64_t value, int64_t index = 0) {
+  if (value == 0) return {};
+  return {kind, static_cast<uint64_t>(value), static_cast<uint32_t>(index)};
 }
 
 // Copies the whole run or nothing: one that does not fit is dropped, not cut short. The end is
@@ -285,13 +290,15 @@
       return false;
     case Opcode::SetContainerTexture:
       // A container binding needs two values, the container's address and the texture's index in
-      // it, so it is built here and not through Bound.
+      // it. The address alone decides whether anything is bound: an entry of (3, 0, 2) clears
+      // stage 3, and its index 2 is not kept.
       if (InRange(i[0], state_.stages.size()))
-        state_.stages[i[0]].texture = {TextureBinding::Container, static_cast<uint64_t>(i[1]), static_cast<uint32_t>(i[2])};
+        state_.stages[i[0]].texture = Bound(TextureBinding::Container, i[1], i[2]);
       return false;
     case Opcode::SetContainerVertexTexture:
+      // The same rule for the vertex stage's slots.
       if (InRange(i[0], state_.vertexTextures.size()))
-        state_.vertexTextures[i[0]] = {TextureBinding::Container, static_cast<uint64_t>(i[1]), static_cast<uint32_t>(i[2])};
+        state_.vertexTextures[i[0]] = Bound(TextureBinding::Container, i[1], i[2]);
       return false;
     case Opcode::DrawFillRect2D:
     case Opcode::DrawFullScreenRect2D: {
